Opening a container that is already open lists its children a second time: each child gets another row beside the one it had, and the old rows keep the picture they were first loaded with. Opening it again should bring the container up to date instead. A child already there, matched by name and by whether it is a container, keeps its row, marks and anything open below it, and shows whether the server now lists it as present or deleted. New children get rows. A child the server has stopped listing stays, shown as deleted. If the listing fails, the existing rows stay unchanged.

Open asks the server for one child after another, turns every record into a fresh item through MakeChild, collects the items in a batch and hands the batch to InsertSorted on the node's children. Nothing along that path looks at what the node holds already. For a container opened for the first time that is right, because its list is empty. For one that is open already, the batch is merged into a list that contains the same objects.

Take a container whose children are leaves A and B, both present, with A marked by the user. Meanwhile A is deleted, a leaf C appears, and the container is opened again. The present lines add items for A, B and C to the batch, so the list ends up with five rows: A twice, B twice and C. One A row carries the user's mark and still looks present, while the other has the default state and looks deleted. Both stand for the same object.

With the new lines the same call ends with three rows. A and B are recognised, so they get no new items, and only C goes into the batch. A keeps its mark and its present_ member becomes false, B is set to true again, and C gets the state and enabled values that ChildDefaults supplied. This makes a second Open a useful refresh, without the user having to close the container first.

The obvious shorter way is to call Clear on the children just before InsertSorted. That removes the doubling, but it also throws away everything the old rows carry: marks, chosen versions and all containers opened further down. NodeList detaches nodes on Clear and destroys those that no NodeRef pins, so that state would really be lost. Returning Opened at once for an open container would be cheaper still, but then the rows would never catch up with the server. I therefore keep the old items and decide record by record whether a new one is needed.

The matching needs a key. The name alone is not enough, because a leaf may have been replaced by a container of the same name, and an item made as a leaf should not pass for a container. I use the pair of name and container flag. In that case the old leaf finds no match and the new container gets its own row. Only the name and kind are compared, since the item does not appear to keep the server's id for the record.

Names need not be unique either: the server might list two records with equal name and kind. A plain map would fold them into one entry, and the second row would be treated as gone. A multimap that gives up one entry per match keeps the numbers right, so two old rows absorb two records and a third record would get a new row. Which of the two rows takes which state is arbitrary, but both have the same full name, so requests that go by name could not tell them apart anyway.

Some old children may not be listed again at all. NodeList offers RemoveFirst, RemoveLast and Clear, but nothing that takes a single node out of the middle, so I cannot drop such a row without rebuilding the list. Leaving it with a present picture would claim something the server no longer says. Each KnownChild therefore starts with present set to false, and only a matching record can change that. A child that gets no record ends up shown as deleted, and its row and marks stay.

The states must not be written while the listing is still running. Open already refuses to insert a partial batch, because a partial listing would look like a complete one, and the same reasoning applies to the old rows. If the server stops replying after A, writing at once would leave A updated and B stale, and marking the rest as deleted would be plainly wrong. So Relist only notes the state in KnownChildren, and the present_ members are assigned just before InsertSorted, after the check that result is Opened. On a failure or on termination news the old rows are exactly what they were.

KnownChildren holds plain pointers to items across several server requests. That is safe as long as nobody clears the children in the meantime. The filling_ flag is reset only after the loop, and it probably exists to keep a close out during that time, but the callers should be checked for this. The batch is itself built on the node's child list before the loop, so it relies on that list in much the same way.

A first opening must behave as before. With an empty child list KnownChildren has no entries, Relist returns false for every record, and every record goes through MakeChild into the batch. An item outside a tree has no node, so it skips the collecting step and also gets no matches. The request sequence is the same in both cases, because request.lastId still advances after each record, whether or not the record produced a new item.

One thing lies outside this code. When a refresh finds no new child, the row count stays the same and only pictures change. A view that repaints only when the number of rows changes would then show the old pictures, so whoever calls Open on an open container should repaint its rows afterwards. That still has to be checked where the view reacts to OpenResult::Opened.

A test should open a container with A and B, mark A, change the server's answer to A deleted, B and C, and open again. It should find three rows, A still marked with the deleted picture, and the same item pointers for A and B as before. A second case should leave B out of the listing and expect its row to remain with the deleted picture. A third should cut the replies off after A and expect Failed with both old rows untouched. Two children of equal name and kind should still be two rows after a second opening.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "res/ResourceIds.h"
@@ -28,6 +31,45 @@
 
 // Shown with the name that does not fit; enough to recognise the object.
 constexpr std::size_t NameShownInMessage = 40;
+
+// A child that a container has already, and whether the server lists it as present now.
+struct KnownChild
+{
+    ObjectItem *item;
+    bool present;
+};
+
+// The children that a container has already, while the server lists it again. They are matched
+// by name and by whether they are containers; of several alike, each is matched once.
+class KnownChildren
+{
+  public:
+    // Until the server lists it again, a child counts as deleted.
+    void Add(ObjectItem &item, bool container)
+    {
+        unmatched_.emplace(std::make_pair(item.StoredText(), container), children_.size());
+        children_.push_back(KnownChild{&item, false});
+    }
+
+    // Notes the listed state of a child; false when there is no such child left to match.
+    bool Relist(const std::string &name, bool container, bool present)
+    {
+        const auto found = unmatched_.find(std::make_pair(name, container));
+        if (found == unmatched_.end()) {
+            return false;
+        }
+        children_[found->second].present = present;
+        unmatched_.erase(found);
+        return true;
+    }
+
+    const std::vector<KnownChild> &All() const { return children_; }
+
+  private:
+    std::vector<KnownChild> children_;
+    // Positions in children_.
+    std::multimap<std::pair<std::string, bool>, std::size_t> unmatched_;
+};
 } // namespace
 
 ObjectItem::ObjectItem(std::string name, uint16_t kind, BackupServer *server,
@@ -78,7 +120,19 @@
     bool enabled;
     ChildDefaults(state, enabled);
 
-    // The children are collected and inserted together: one by one, sorted insertion into a
+    // A container that is open already is brought up to date: its children keep their rows, with
+    // their marks, chosen versions and whatever is open below them.
+    KnownChildren known;
+    if (Node() != nullptr) {
+        const NodeList &listed = Node()->Children();
+        for (std::size_t i = 0; i < listed.Count(); ++i) {
+            if (auto *child = dynamic_cast<ObjectItem *>(listed.ElementAt(i)->Item())) {
+                known.Add(*child, child->container_);
+            }
+        }
+    }
+
+    // The new children are collected and inserted together: one by one, sorted insertion into a
     // large container would move the list's tail for every child. (An item outside a tree lists
     // its children all the same, and lets them go.)
     NodeList outside;
@@ -101,15 +155,23 @@
             result = OpenResult::Informed;
             break;
         }
-        children.Add(MakeChild(*record, state, enabled));
+        if (!known.Relist(FieldText(record->name), record->kind != LeafObjectKind,
+                          record->state != DeletedState)) {
+            children.Add(MakeChild(*record, state, enabled));
+        }
         request.lastId = record->id;
     }
     filling_ = false;
-    // Part of a listing would pass for the whole container: the batch goes unused.
+    // Part of a listing would pass for the whole container: the batch goes unused, and the
+    // children that were there before stay as they are.
     if (result != OpenResult::Opened) {
         return result;
     }
     if (Node() != nullptr) {
+        // A child that the server no longer lists keeps its row, shown as deleted.
+        for (const KnownChild &child : known.All()) {
+            child.item->present_ = child.present;
+        }
         Node()->Children().InsertSorted(std::move(children));
     }
     open_ = true;
